Several model and burst tests compare less than they claim. An unknown kind counts as the neutral box when its triangle count matches, an out-of-range skin counts as clamped when its vertex count matches, and two bursts count as equal when their positions match. A wrong colour, normal, tint, index or particle size would pass. Make these tests compare the full mesh and the full particle, and say where two meshes or bursts first differ. Also cover how variants affect every listed kind, that bursts append to existing particles, and that known burst kinds don't share the fallback style.

The tests here make strong claims in their names and comments, but several checks settle for a number that only loosely stands for the claim. UnknownKindsAreTheNeutralBox compares TriangleCount() of two meshes. The clamping check on hero skins compares vertices.size(). The variant check on rock, coin, enemy_boss and ground_1 does the same. The burst test compares only the position of each particle, although a Particle also carries a size and a colour.

The cause is that no shared way to compare two meshes exists. The one place that does look at the data, the placeholder check, does so with a hand-written memcmp guarded by a size comparison, and it needs a comment to explain why that is safe. Repeating that expression in the other tests would be clumsy, so a count is the convenient choice there.

A concrete case shows the gap. Suppose BuildModel("hero5", 0) returns a box with the right shape and the wrong colour. The present check compares two equal triangle counts and passes. With a full comparison the first vertex already has different colour bytes, so the check fails and reports that vertex 0 differs. The same holds for BuildHero(2, 99): if it wrapped round to another skin with the same shape, the vertex counts would agree and the comment "out of range: clamped" would be false without any test noticing.

I therefore want one small comparison for vertices and one for whole meshes, both returning testing::AssertionResult. A plain bool would do for passing and failing, but a failure would then say only that two meshes are unequal. With an AssertionResult the message gives the two vertex counts, the index of the first differing vertex, or the fact that only the indices differ. It also works unchanged under both EXPECT_TRUE and EXPECT_FALSE.

For the elements themselves I use SameBits from the platform's maths header instead of writing out each field. Vertex consists of six floats and eight bytes, and Particle and BurstStyle are made of four-byte members, so I expect no padding that could make equal values look different. An exact comparison is right here, because the compared meshes come from the same builder with equivalent arguments, and a tolerance would only hide a real change. The header's own memcmp then replaces the one in this file, so the direct include of cstring is no longer needed.

The placeholder check needs some care. It compares vertices and ignores indices today, and it expects the result to be false. If I gave it the whole-mesh comparison, a model with the box's vertices and a different index order would stop counting as a placeholder, which would loosen the check. That is why the vertex comparison stands on its own: the placeholder check uses it, and the whole-mesh comparison adds the indices on top.

For unknown kinds I also want a nonzero variant. The models header says that an unknown kind is the neutral box, with no condition on the variant, so variant 3 of "hero5" should give the same mesh as variant 0 of it. For skins I add variant 11 beside 99, since 11 is the first value past the last skin and the likeliest place for an off-by-one error in the clamp.

The variant test names four kinds by hand. Those stay, now with a full comparison, but UsesVariant makes a statement about every kind, so I also go through ModelKinds(). A kind that uses variants must give a different mesh for variant 1 than for variant 0, and any other kind must give the same mesh for variant 3 as for variant 0. For a hero the difference may lie in the colours alone, which a vertex count could not show. That loop depends on the builders being deterministic, which is probably so already, because the renderer has no use for a model that changes between builds.

Since so many checks would rest on the mesh comparison, it deserves a test of its own. I take the neutral box, change one value at a time in its last vertex, and expect the comparison to notice: a position, a normal, a colour byte and a tint byte. Using the last vertex also shows that the loop reaches the end. A byte of 255 wraps to 0 when incremented, so it still differs. A separate copy gets one altered index, which the vertex comparison must accept and the mesh comparison must reject.

In the burst test, two emissions with equal arguments currently follow each other directly. A value left over from the previous call could then be the same both times and escape notice. I put a burst with seed 43, a different age and a different origin between them, so that leftover state from it has a chance to show up in the second result. The second vector's size also has to be asserted before it is indexed, because at present only the first one is checked against style.count.

For the particles I keep the position comparison and add a bitwise one that covers size and colour. The position check is not redundant: two equal NaN bit patterns pass a bitwise comparison but fail the == on Vector3. As an example, take two particles at the same position with sizes 0.10 and 0.08. The present loop accepts them, while the new check fails and gives the particle's index.

EmitBurst is declared to append to its output, yet every call here starts from an empty vector. An implementation that cleared the vector first would pass all the present checks. I emit the same burst into a copy of the first result and expect twice as many particles, the old half untouched and the new half equal to it. For a style with a count of 8 that means 16 particles, with the second burst beginning at index 8. Emitting at an age equal to the lifetime and at -0.01 afterwards must leave that size unchanged.

The last check in the burst test says that a known kind has not slipped into the fallback, but it looks at "explosion" alone and only at the particle count. I keep it and add all seven documented kinds, each compared as a whole style with that of "unknown". Comparing counts for all seven would be wrong, because a kind may well have the fallback's count and still differ in speed or colour.

I deliberately stay away from stronger claims. I do not require every pair of skins to differ, only neighbours as now, and I do not state what a negative variant gives, because neither is promised. What remains to be confirmed by running the tests is that all listed kinds meet the documented variant rule. If one does not, the message will name the kind and, where two meshes should have matched, the first difference.

@@ -1,9 +1,9 @@
 // Models and bursts on the CPU: every kind builds a sound mesh, heroes grow with level, skins differ,
-// unknown kinds fall back to the box, bursts are a pure function of their age.
+// unknown kinds fall back to the box, bursts are a pure function of their age. Where two meshes or
+// bursts must be the same, they are compared whole and bit for bit, not by their counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "render/Font.h"
@@ -23,6 +23,34 @@
     bottom = std::min(bottom, v.position[1]);
   }
   return top - bottom;
+}
+
+// Whether two meshes have the same vertices bit for bit: position, normal, colour and tint. A
+// failure names the first vertex that differs.
+testing::AssertionResult SameVertices(const MeshData& a, const MeshData& b) {
+  if (a.vertices.size() != b.vertices.size())
+    return testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    if (!SameBits(a.vertices[i], b.vertices[i])) return testing::AssertionFailure() << "vertex " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether two meshes are the same throughout, indices included.
+testing::AssertionResult SameMesh(const MeshData& a, const MeshData& b) {
+  testing::AssertionResult vertices = SameVertices(a, b);
+  if (vertices && a.indices != b.indices) return testing::AssertionFailure() << "only the indices differ";
+  return vertices;
+}
+
+// Whether `particles` holds all of `burst` from index `first` on: position, size and colour, bit for bit.
+testing::AssertionResult HoldsBurst(const std::vector<Particle>& particles, size_t first,
+                                    const std::vector<Particle>& burst) {
+  if (particles.size() < first + burst.size())
+    return testing::AssertionFailure() << "only " << particles.size() << " particles";
+  for (size_t i = 0; i < burst.size(); ++i)
+    if (!SameBits(particles[first + i], burst[i]))
+      return testing::AssertionFailure() << "particle " << first + i << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(Models, EveryKindBuildsAClosedSetOfUnitNormalTriangles) {
@@ -38,12 +66,8 @@
       ASSERT_NEAR(n, 1.f, 1e-3f) << kind;
     }
     MeshData box = BuildNeutralBox();
-    // The sizes are compared first, so memcmp runs only when both arrays have the same length and
-    // never reads beyond the shorter one.
-    bool isPlaceholder =
-        mesh.vertices.size() == box.vertices.size() &&
-        std::memcmp(mesh.vertices.data(), box.vertices.data(), box.vertices.size() * sizeof(Vertex)) == 0;
-    EXPECT_FALSE(isPlaceholder) << kind << " is still the placeholder";
+    // The box's vertices are enough to make it the placeholder, whatever the order of its indices.
+    EXPECT_FALSE(SameVertices(mesh, box)) << kind << " is still the placeholder";
   }
 }
 
@@ -52,7 +76,8 @@
   // at 4, must not be matched loosely.
   for (const char* kind : {"", "hero5", "enemy_dragon", "ground_3", "Vessel"}) {
     EXPECT_FALSE(IsKnownModel(kind)) << kind;
-    EXPECT_EQ(BuildModel(kind, 0).TriangleCount(), BuildNeutralBox().TriangleCount()) << kind;
+    for (int variant : {0, 3})
+      EXPECT_TRUE(SameMesh(BuildModel(kind, variant), BuildNeutralBox())) << kind << " variant " << variant;
   }
 }
 
@@ -72,7 +97,9 @@
   // colours; a changed shape alone would not do.
   for (int variant = 1; variant <= 10; ++variant)
     EXPECT_NE(colors(BuildHero(2, variant)), colors(BuildHero(2, variant - 1))) << "skin " << variant;
-  EXPECT_EQ(BuildHero(2, 99).vertices.size(), BuildHero(2, 10).vertices.size());  // out of range: clamped
+  // Out of range: clamped to the last skin, in its colours too. 11 is the first number past it.
+  for (int variant : {11, 99})
+    EXPECT_TRUE(SameMesh(BuildHero(2, variant), BuildHero(2, 10))) << "skin " << variant;
 }
 
 TEST(Models, VariantsChangeOnlyTheKindsThatUseThem) {
@@ -81,7 +108,17 @@
   EXPECT_NE(BuildModel("crate", 1).vertices.size(), BuildModel("crate", 0).vertices.size());  // the gem crate
   for (const char* kind : {"rock", "coin", "enemy_boss", "ground_1"}) {
     EXPECT_FALSE(UsesVariant(kind)) << kind;
-    EXPECT_EQ(BuildModel(kind, 3).vertices.size(), BuildModel(kind, 0).vertices.size()) << kind;
+    EXPECT_TRUE(SameMesh(BuildModel(kind, 3), BuildModel(kind, 0))) << kind;
+  }
+  // UsesVariant must tell the truth about every kind. A skin may change the colours alone, which a
+  // count of vertices would not show.
+  for (const std::string& kind : ModelKinds()) {
+    const MeshData plain = BuildModel(kind, 0);
+    if (UsesVariant(kind)) {
+      EXPECT_FALSE(SameMesh(BuildModel(kind, 1), plain)) << kind << " ignores its variant";
+    } else {
+      EXPECT_TRUE(SameMesh(BuildModel(kind, 3), plain)) << kind << " changes with its variant";
+    }
   }
 }
 
@@ -104,6 +141,24 @@
   }
 }
 
+// The tests above rest on the comparison of meshes, so it must see a change in any part of a vertex,
+// up to the last one, and in the indices, while all counts stay the same.
+TEST(Models, MeshComparisonSeesEachPartOfAMesh) {
+  const MeshData box = BuildNeutralBox();
+  ASSERT_FALSE(box.vertices.empty());
+  ASSERT_FALSE(box.indices.empty());
+  EXPECT_TRUE(SameMesh(box, BuildNeutralBox()));
+  MeshData moved = box, turned = box, painted = box, tinted = box, reindexed = box;
+  moved.vertices.back().position[1] += 1.f;
+  turned.vertices.back().normal[0] += 1.f;
+  ++painted.vertices.back().color[0];
+  ++tinted.vertices.back().tint[0];
+  for (const MeshData* changed : {&moved, &turned, &painted, &tinted}) EXPECT_FALSE(SameMesh(*changed, box));
+  ++reindexed.indices.back();
+  EXPECT_TRUE(SameVertices(reindexed, box));
+  EXPECT_FALSE(SameMesh(reindexed, box));
+}
+
 TEST(Bursts, AreAPureFunctionOfTheirAgeAndEnd) {
   for (const char* kind : {"muzzle", "hit", "smoke", "death", "create", "impr", "explosion", "unknown"}) {
     const BurstStyle& style = StyleOfBurst(kind);
@@ -111,19 +166,35 @@
     // kept between calls. Half way through its life a burst has its full count.
     std::vector<Particle> a, b, over, early;
     EmitBurst(kind, 42, style.lifetime * 0.5f, {1, 2, 3}, Quaternion::Identity(), Vector3::One(), a);
+    // A different burst comes in between, so that anything it leaves behind can show in b.
+    std::vector<Particle> other;
+    EmitBurst(kind, 43, style.lifetime * 0.25f, {3, 2, 1}, Quaternion::Identity(), Vector3::One(), other);
     EmitBurst(kind, 42, style.lifetime * 0.5f, {1, 2, 3}, Quaternion::Identity(), Vector3::One(), b);
     // The end is exclusive: at an age equal to the lifetime nothing is left, and a negative age
     // gives nothing either.
     EmitBurst(kind, 42, style.lifetime, {1, 2, 3}, Quaternion::Identity(), Vector3::One(), over);
     EmitBurst(kind, 42, -0.01f, {1, 2, 3}, Quaternion::Identity(), Vector3::One(), early);
     ASSERT_EQ(a.size(), static_cast<size_t>(style.count)) << kind;
+    ASSERT_EQ(b.size(), a.size()) << kind;
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position) << kind;
+    EXPECT_TRUE(HoldsBurst(b, 0, a)) << kind;
+    // A burst is appended: what the vector held before stays, also when the burst adds nothing.
+    std::vector<Particle> twice = a;
+    EmitBurst(kind, 42, style.lifetime * 0.5f, {1, 2, 3}, Quaternion::Identity(), Vector3::One(), twice);
+    EmitBurst(kind, 42, style.lifetime, {1, 2, 3}, Quaternion::Identity(), Vector3::One(), twice);
+    EmitBurst(kind, 42, -0.01f, {1, 2, 3}, Quaternion::Identity(), Vector3::One(), twice);
+    EXPECT_EQ(twice.size(), 2 * a.size()) << kind;
+    EXPECT_TRUE(HoldsBurst(twice, 0, a)) << kind << ": the particles already there";
+    EXPECT_TRUE(HoldsBurst(twice, a.size(), a)) << kind << ": the particles appended";
     EXPECT_TRUE(over.empty()) << kind;
     EXPECT_TRUE(early.empty()) << kind;
   }
   // Makes sure that a known kind has a style of its own and has not slipped into the fallback for
   // unknown names.
   EXPECT_NE(StyleOfBurst("explosion").count, StyleOfBurst("unknown").count);
+  // The other kinds may share the fallback's count, so whole styles are compared.
+  for (const char* kind : {"muzzle", "hit", "smoke", "death", "create", "impr", "explosion"})
+    EXPECT_FALSE(SameBits(StyleOfBurst(kind), StyleOfBurst("unknown"))) << kind << " has the fallback's style";
 }
 
 TEST(Text, Utf8DecodesAndReplacesBadBytes) {
